The tests for the simple controls and image lists mostly stop after the first step of a behaviour. Nothing checks that a hidden label paints again once it is shown, that the simple text survives a return to the panels, that several panels keep their order and own settings, or that an edit's new text reaches its window. For image lists, replacing a borrowed handle, switching sharing off again and releasing a handle before the owner goes are untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests judge controls by what the front end hears and image lists by how often a handle is destroyed. That is a good basis, but most cases follow a behaviour in one direction and then end. The label is hidden and never shown again, the simple panel is switched on and never off, and the edit reports its change only through OnChange. I want to continue each scenario to the point where a plausible mistake in the controls would show.

The edit has the clearest gap. The present test creates a TEdit, assigns OnChange and sets "*.*" twice, but it never gives the edit a parent. Without a parent there is most likely no window, so the test says nothing about whether the text is displayed. The declaration of SetText promises that a different text is stored, shown and reported, and only two of those three promises are checked.

With the present lines, setting "*.*" twice gives changes equal to 1 and Text equal to "*.*". An implementation that forgot to tell the window would pass just as well. With the new lines the edit sits on the shown form, and the same two calls must also leave exactly one TextChanged notice for it. Setting an empty text afterwards must raise both the event count and the notice count to 2.

I also make the OnChange handler more useful. Today it ignores its argument and only counts. A handler normally reads the control when it runs, so the text has to be stored before the event fires. The new handler checks that the sender is the edit and keeps the text it reads at that moment. If the event came too early, the kept text would be the old one, while the final Text would still look right.

For the label, the present lines end with a hidden label whose repaint count stays at 2. A label that went silent for good after being hidden once would satisfy that. I show it again and ask for one more repaint. I do not expect a total of 3, because showing a control might reasonably paint it as well. I therefore take the count after SetVisible(true) and require the explicit Repaint to add exactly one.

The label also needs a second real text change. The current check proves that the same caption adds no notice, but a label that reported only its first caption would pass it. Setting "5,678" before hiding the label must bring the TextChanged count from 1 to 2. I place this before the visibility steps, so that it does not depend on whether a hidden label reports a new caption. The comment above the test says that the count stays at 2, so it has to say that this holds while the label is hidden.

For the status bar, the simple text and the panels are two views of one bar. Switching the simple panel off should change which view is used and should not discard the text. The present test leaves the bar in simple mode with "C:\\TOOLS\\" as its text. I switch it back, check the flag and check that the text is still there. I make no claim about notices for that switch, because the declarations do not say exactly which ones are sent.

The panel test works with a single panel, so order and independence cannot go wrong in it. A collection with two panels can mix them up, or can move the first one when the second is added. The second case matters because Add returns a reference, and code may keep it. The new test compares the addresses of Items(0) and Items(1) with the references that Add returned, which covers both order and stability in one check.

It then gives only the second panel a text and a width of 120. The first must keep an empty text and the default width of 50. An index past the end is worth checking as well: Items looks the panel up with a bounds-checked access, so Items(2) on two panels and Items(0) after Clear both throw std::out_of_range. That needs the standard exception header, and the text kept by the edit's handler needs the string header.

For image lists, the central rule is that the sharing flag counts when a list is released. A list can be released by its destructor or by SetHandle adopting another handle. The gap is the combination of SetHandle with sharing switched on. If SetHandle destroyed the previous handle without looking at the flag, a list borrowed from the shell would be destroyed for everybody as soon as another took its place.

The new case borrows 0x7171 and then moves to 0x7272 with sharing still on. The counter for 0x7171 must not move, neither right after the switch nor at the end. Then sharing is switched off, and the list goes out of scope while holding 0x7272. That counter must rise by one. This also rules out an implementation that remembers the flag from the moment when the handle was set.

The other new image-list case is about timing. Setting the handle to 0 means holding no list, so an own list must be destroyed at that call and HandleAllocated must become false. Freeing the component through its owner must likewise destroy the list at once, while the owner is still alive. Both counters are read in the middle of the test, so a release postponed until the owner's end fails. The empty-list test gains the matching harmless step of going from no handle to no handle, and the total must still not move.

I considered a small helper class that remembers a counter and returns the difference. It would shorten the new cases a little, but then either the existing tests would have to change form or the file would have two styles for one idea. Local values with names ending in _before are already the habit here and read well. The handle values in the new cases are different from each other and from the existing ones nearby, so that failures are easy to tell apart.

The opening comment describes comparing counters before and after a scope. That is no longer quite right once a test reads them partway through, so I reword it to speak of their values at the start of the test. I also say there that visibility, the simple panel and sharing are switched both ways. Nothing in the controls has to change for any of this, because every expectation follows from what their declarations promise or from checks that already exist.

@@ -2,12 +2,16 @@
  * Checks simple controls and image lists by their visible effects: the notices a headless front
  * end records, and counters of destroyed image-list handles. The control tests share a form that
  * is already shown, and they set the same value twice to prove that only a real change is
- * reported. The image-list tests need no form; they compare the counters before and after a scope,
- * because the counters are not reset between tests.
+ * reported. Visibility, the simple panel and sharing are switched both ways. The image-list tests
+ * need no form; they compare the counters with their values at the start of the test, because the
+ * counters are not reset between tests.
  */
 #include "platform/controls/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/HeadlessFrontEnd.h"
@@ -31,7 +35,7 @@
 };
 
 // A label has no window of its own, so its notices are looked up by the control. An invisible
-// label reports no repaint, which is why the count stays at 2.
+// label reports no repaint, which is why the count stays at 2 while it is hidden.
 TEST_F(SimpleControlsTest, LabelPaintsThroughItsParentsWindow) {
   TLabel& label = MakeComponent<TLabel>(form);
   label.SetParent(&form);
@@ -43,9 +47,15 @@
   EXPECT_EQ(front.NoticesAbout(&label, WindowChange::Repaint), 2);
   label.SetCaption("1,234");  // the same text again: nothing to show
   EXPECT_EQ(front.NoticesAbout(&label, WindowChange::TextChanged), 1);
+  label.SetCaption("5,678");
+  EXPECT_EQ(front.NoticesAbout(&label, WindowChange::TextChanged), 2);
   label.SetVisible(false);
   label.Repaint();
   EXPECT_EQ(front.NoticesAbout(&label, WindowChange::Repaint), 2);
+  label.SetVisible(true);  // this may paint by itself, so the count is taken afterwards
+  const int shown_again = front.NoticesAbout(&label, WindowChange::Repaint);
+  label.Repaint();
+  EXPECT_EQ(front.NoticesAbout(&label, WindowChange::Repaint), shown_again + 1);
 }
 
 TEST_F(SimpleControlsTest, StatusBarDefaultsAndSimpleText) {
@@ -65,6 +75,10 @@
   EXPECT_EQ(front.CountNotices(bar, WindowChange::TextChanged), 1);
   bar.SetSimpleText("C:\\TOOLS\\");
   EXPECT_EQ(front.CountNotices(bar, WindowChange::TextChanged), 2);
+  // Going back to the panels keeps the simple text for the next time.
+  bar.SetSimplePanel(false);
+  EXPECT_FALSE(bar.SimplePanel());
+  EXPECT_EQ(bar.SimpleText(), "C:\\TOOLS\\");
 }
 
 TEST_F(SimpleControlsTest, StatusPanels) {
@@ -76,16 +90,48 @@
   EXPECT_EQ(bar.Panels().Items(0).Width(), 50);
   bar.Panels().Clear();
   EXPECT_EQ(bar.Panels().Count(), 0);
+  EXPECT_THROW(bar.Panels().Items(0), std::out_of_range);
+}
+
+// Add returns a reference that a caller may keep, so adding another panel must leave the earlier
+// one where it is.
+TEST_F(SimpleControlsTest, StatusPanelsKeepTheirOrderAndOwnSettings) {
+  TStatusBar& bar = MakeComponent<TStatusBar>(form);
+  TStatusPanel& first = bar.Panels().Add();
+  TStatusPanel& second = bar.Panels().Add();
+  second.SetText("bytes");
+  second.SetWidth(120);
+  ASSERT_EQ(bar.Panels().Count(), 2);
+  EXPECT_EQ(&bar.Panels().Items(0), &first);
+  EXPECT_EQ(&bar.Panels().Items(1), &second);
+  EXPECT_EQ(first.Text(), "");
+  EXPECT_EQ(first.Width(), 50);
+  EXPECT_EQ(second.Text(), "bytes");
+  EXPECT_EQ(second.Width(), 120);
+  EXPECT_THROW(bar.Panels().Items(2), std::out_of_range);
 }
 
 TEST_F(SimpleControlsTest, EditTextReportsChanges) {
   TEdit& edit = MakeComponent<TEdit>(form);
+  edit.SetParent(&form);
+  ASSERT_TRUE(edit.HandleAllocated());
   int changes = 0;
-  edit.OnChange = [&changes](TObject*) { ++changes; };
+  std::string heard;  // the text as the handler finds it: the new one is already stored
+  edit.OnChange = [&](TObject* sender) {
+    ++changes;
+    EXPECT_EQ(sender, &edit);
+    heard = edit.Text();
+  };
   edit.SetText("*.*");
   edit.SetText("*.*");
   EXPECT_EQ(edit.Text(), "*.*");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard, "*.*");
+  EXPECT_EQ(front.CountNotices(edit, WindowChange::TextChanged), 1);
+  edit.SetText("");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(front.CountNotices(edit, WindowChange::TextChanged), 2);
 }
 
 // Both lists die with their owner at the end of the scope. Only the one that does not share its
@@ -102,7 +148,9 @@
     TImageList& own = MakeComponent<TImageList>(owner);
     own.SetHandle(kOwn);
     EXPECT_EQ(own.Handle(), kOwn);
+    EXPECT_FALSE(own.ShareImages());
     EXPECT_EQ(own.Width(), 16);
+    EXPECT_EQ(own.Height(), 16);
   }
   EXPECT_EQ(DestroyedImageLists(SYSTEM_SMALL_IMAGES), system_before);
   EXPECT_EQ(DestroyedImageLists(kOwn), own_before + 1);
@@ -130,8 +178,46 @@
   // The total is compared, not one handle's counter, so that destroying an empty handle would show
   // too.
   const int before = DestroyedImageListsTotal();
-  { TImageList list(nullptr); }
+  {
+    TImageList list(nullptr);
+    EXPECT_FALSE(list.HandleAllocated());
+    list.SetHandle(0);  // from no list to no list
+  }
   EXPECT_EQ(DestroyedImageListsTotal(), before);
+}
+
+// A borrowed list is left alone when another one takes its place. Once sharing is off, the list
+// held at that moment counts as an own one.
+TEST(ImageList, SharingCountsWhenAHandleIsReleased) {
+  constexpr ImageListHandle kBorrowed = 0x7171, kKept = 0x7272;
+  const int borrowed_before = DestroyedImageLists(kBorrowed);
+  const int kept_before = DestroyedImageLists(kKept);
+  {
+    TImageList list(nullptr);
+    list.SetShareImages(true);
+    list.SetHandle(kBorrowed);
+    list.SetHandle(kKept);
+    EXPECT_EQ(DestroyedImageLists(kBorrowed), borrowed_before);
+    list.SetShareImages(false);
+  }
+  EXPECT_EQ(DestroyedImageLists(kBorrowed), borrowed_before);
+  EXPECT_EQ(DestroyedImageLists(kKept), kept_before + 1);
+}
+
+// The owner is alive throughout, so neither release may wait for its end.
+TEST(ImageList, OwnListIsDestroyedAsSoonAsItIsReleased) {
+  constexpr ImageListHandle kCleared = 0x8181, kFreed = 0x8282;
+  const int cleared_before = DestroyedImageLists(kCleared);
+  const int freed_before = DestroyedImageLists(kFreed);
+  TComponent owner(nullptr);
+  TImageList& list = MakeComponent<TImageList>(owner);
+  list.SetHandle(kCleared);
+  list.SetHandle(0);
+  EXPECT_FALSE(list.HandleAllocated());
+  EXPECT_EQ(DestroyedImageLists(kCleared), cleared_before + 1);
+  list.SetHandle(kFreed);
+  owner.FreeComponent(&list);
+  EXPECT_EQ(DestroyedImageLists(kFreed), freed_before + 1);
 }
 
 }  // namespace
